The preset preview tests draw at a font height of 14 and ask for the frame zoom in a cell of 42. The layout rules are formulas in the font height, so a size or limit fixed at its value for 14 would pass unnoticed. We want brush, path, font, style and gradation previews also checked at a smaller and a larger font height, and the frame zoom in the matching cells. The gradation border should be checked over the whole cell, with stops that keep their own colour. Existing checks must stay as strict as they are.

The tests here describe preview layout with formulas in the font height F, but they evaluate those formulas at one value. `Record` assigns 14 to `core.fontHeight`, the lambda that builds the style sets assigns 14 as well, and the frame test calls `FramePreviewZoom(frame, 42)`, where 42 is 3 x 14. The comment near the top even says that the tests that build a core fix F at 14.

A formula checked at one point cannot be told apart from a constant. The brush limit is 4F - 18, which is 38 at F = 14. If the drawing code used the number 38, a test at 14 would give the same answer as the formula. The same holds for the font sample limit 3F - 8 = 34 and for a 42-pixel cell. I know that the program derives the preview size of each kind from `fontHeight`, so other heights are legitimate input.

I choose 12 and 20 as the further heights. At 12 each limit is below its value at 14, and at 20 each is above it, so a fixed number is wrong in both directions. Both heights are even, which puts the centre row 3F / 2 on a whole number and avoids arguing about half pixels in a path cell.

The existing assertions use plain numbers that are easy to verify by hand, and I want to keep them. Rewriting them as expressions in F would make them harder to read and could repeat a mistake of the code in the test. So `Record` and the style lambda get a height parameter that defaults to 14, and the present calls keep their meaning. The other heights get their own cases.

For brushes I compare three diameters at each height: the limit, one above it and half of it. At F = 20 these are 62, 63 and 31. The brush of 63 must give the same pixels as the one of 62, while its caption still reads 63. Each brush sits in its own core, because brush previews share one random stream per rebuild and I do not want the position in a set to play any part.

Equal pixels alone are not enough there. If the limit were stuck at 38, the brushes of 62 and 63 would both be drawn at 38 and still match. The coverage probes close that hole. At F = 20 the cell is 400 by 80, the dab centre is at x = 400 / 9 = 44, and the radius is 31. A probe 27 pixels to the left lands on x = 17, which a radius of 31 covers and a radius of 19 does not. A probe 33 pixels to the left lands on x = 11 and must stay empty.

The inner probe is at seven eighths of the radius instead of a fixed two pixels from the edge. A soft edge grows with the dab, so a probe at a fixed distance would come closer to the faint rim in relative terms as F rises. At F = 12 the radius is 15 and the inner probe is 13 pixels from the centre, which still tells it apart from the half-size brush with a radius of about 7.

The frame rule is pure arithmetic, so a cell column in the table is the simplest form. Extents of 21 and 21 fit a cell of 42 and keep the scale of 100, as the present row says. In a cell of 36 the same sum of 42 no longer fits, and the zoom becomes 1800 / 42 = 42. In a cell of 60, extents of 31 and 30 give 3000 / 61 = 49, whereas 30 and 30 fit exactly and keep 100. The failure message has to name the cell too, since rows with the same extents now differ by it.

For paths the line runs from w / 15 to 14w / 15. At F = 20 the cell is 120 by 60, so the line spans 8 to 112 on row 30. I probe one pixel inside each end and three pixels outside. I do not state a thickness at these heights, because I know no rule that says how it depends on F. Two strokes in different colours must give equal pictures, which confirms that the dark grey belongs to the preview.

For text formats the sample is drawn at (5F, 3F - 10) with size and width limited to 3F - 8. At F = 20 that means (100, 50) and 52. One format is far above the limit, at 60 by 55, and another is at 3F - 7, the first whole number above it. The detail line must still report 60 and 55. The second format carries a name of its own, so the case also separates a real name from the product name used for unnamed entries.

Styles need new sets for each height. A style keeps its thumbnail, and the test already shows that a cached thumbnail is drawn as it is, so reusing a set from F = 14 would test the cache and not the layout. For each height I compare a single-threaded rebuild with one on a pool of 8, check the 3F cell and the covered middle, and put the thread count back to 0 after the rebuilds.

The gradation checks at the end of the file look at single points, for example column 39 on row 20 and the pixel at (2, 2). I want the whole two-pixel border, so the new case visits every pixel and counts those whose coverage disagrees with the inner rectangle. It includes F = 14, because a full sweep is new there as well.

That case also uses two green stops with their own colour while the host offers red and blue. The stops must stay 0x00FF00 after the rebuild, and no inner pixel may contain red or blue. I test for absent channels instead of exact green, because interpolating between zero and zero is zero under any rounding. `PresetHost()` is global, so it is reset straight after the rebuild, before any check.

The remaining risk is that an expectation reaches beyond the stated rules. I therefore leave out the position of the brush caption and of the detail line at other heights, since the plain numbers for F = 14 do not settle how they scale. `SCOPED_TRACE` puts the height into each failure message, so a broken rule shows directly at which F it fails.

@@ -15,9 +15,9 @@
 
 // Fills preset cores without any window, calls RebuildList and checks the resulting pictures by
 // pixel, by coverage and by caption request. Items must be in place before RebuildList, which
-// makes one preview per item in the same order. The tests that build a core fix the font height F
-// at 14, so cell sizes come out as plain numbers. Whole pictures are compared as byte strings,
-// single points by their alpha.
+// makes one preview per item in the same order. The font height F is 14 unless a test says
+// otherwise, so cell sizes come out as plain numbers; the rules that depend on F are checked again
+// at kOtherFontHeights. Whole pictures are compared as byte strings, single points by their alpha.
 std::string Pixels(const Painter::cPicture& p) {
   std::string out;
   for (std::int32_t y = 0; y < p.height; ++y)
@@ -34,10 +34,14 @@
 // Logs text requests instead of drawing them, so captions never reach the pixels. The vector is
 // held by reference and must be alive whenever the core rebuilds.
 template <class Core>
-void Record(Core& core, std::vector<cPresetSetCore::cTextRequest>& texts) {
-  core.fontHeight = 14;
+void Record(Core& core, std::vector<cPresetSetCore::cTextRequest>& texts, std::int32_t fontHeight = 14) {
+  core.fontHeight = fontHeight;
   core.drawText = [&texts](Painter::cPicture&, const cPresetSetCore::cTextRequest& r) { texts.push_back(r); };
 }
+
+// One height below 14 and one above, so a number that is right for 14 alone is too large at the
+// first and too small at the second.
+constexpr std::int32_t kOtherFontHeights[] = {12, 20};
 
 TEST(PresetPreviews, ALargeBrushStampsAtFourFMinus18AndItsCaptionKeepsTheDiameter) {
   std::vector<cPresetSetCore::cTextRequest> texts;
@@ -83,6 +87,44 @@
   EXPECT_EQ(texts[1].at.x, 31 - 6);
 }
 
+TEST(PresetPreviews, TheBrushLimitFollowsTheFontHeight) {
+  for (const std::int32_t f : kOtherFontHeights) {
+    SCOPED_TRACE(f);
+    const std::int32_t limit = 4 * f - 18;
+    std::vector<cPresetSetCore::cTextRequest> texts;
+    // One brush per core, so that its place in a set plays no part.
+    cBrushSetCore atLimit, above, below;
+    const auto fill = [&](cBrushSetCore& core, std::int32_t diameter) {
+      Record(core, texts, f);
+      auto brush = std::make_unique<Morlaven::cImageBrush>();
+      brush->Diameter = diameter;
+      core.Items().push_back(std::move(brush));
+      core.RebuildList();
+    };
+    fill(atLimit, limit);
+    fill(above, limit + 1);
+    fill(below, limit / 2);
+    ASSERT_EQ(above.Previews().size(), 1u);
+    const Painter::cPicture& cell = *above.Previews()[0];
+    EXPECT_EQ(cell.width, 20 * f);
+    EXPECT_EQ(cell.height, 4 * f);
+    EXPECT_EQ(Pixels(cell), Pixels(*atLimit.Previews()[0]));
+    // The inner probe keeps its distance from the edge in proportion to the radius.
+    const std::int32_t x = cell.width / 9, y = cell.height / 2, radius = limit / 2;
+    const std::int32_t inner = radius * 7 / 8;
+    EXPECT_TRUE(Covered(cell, x - inner, y));
+    EXPECT_FALSE(Covered(cell, x - radius - 2, y));
+    // Half the limit is drawn smaller, so the same probe misses it.
+    EXPECT_TRUE(Covered(*below.Previews()[0], x, y));
+    EXPECT_FALSE(Covered(*below.Previews()[0], x - inner, y));
+    // The caption has the preset's diameter, not the limited one.
+    ASSERT_EQ(texts.size(), 3u);
+    cWideString caption;
+    caption.Format(u"%d", limit + 1);
+    EXPECT_EQ(texts[1].text, caption);
+  }
+}
+
 TEST(PresetPreviews, ScatteredBrushesGiveTheSamePreviewEveryRebuildAndLeaveTheStreamAlone) {
   cBrushSetCore set;
   std::vector<cPresetSetCore::cTextRequest> texts;
@@ -121,21 +163,27 @@
 }
 
 TEST(PresetPreviews, FrameZoomByTheExtentsRule) {
-  // The left and right extents are scaled and added. If the sum fits the cell of 42, the frame's
-  // own scale stays; otherwise the zoom is 50 x 42 / sum, cut to a whole number and at least 10.
-  // So 22 + 21 = 43 gives 2100 / 43 = 48, while 1000 + 1000 gives 1 and is raised to 10.
+  // The left and right extents are scaled and added. If the sum fits the cell, the frame's own
+  // scale stays; otherwise the zoom is 50 x cell / sum, cut to a whole number and at least 10.
+  // So in a cell of 42, 22 + 21 = 43 gives 2100 / 43 = 48, while 1000 + 1000 gives 1 and is raised
+  // to 10. The cells are 3F at the font heights 14, 12 and 20.
   struct cRow {
-    std::int32_t kind, left, top, right, bottom, scale, zoom;
+    std::int32_t cell, kind, left, top, right, bottom, scale, zoom;
   } rows[] = {
-      {1, 100, 0, 100, 0, 100, 10},    // 50 x 42 / 200
-      {0, 100, 0, 100, 0, 100, 100},   // one picture: never rescaled
-      {1, 10, 10, 10, 10, 100, 100},   // fits
-      {1, 21, 0, 21, 0, 100, 100},     // exactly the cell
-      {1, 22, 0, 21, 0, 100, 48},      // 50 x 42 / 43
-      {1, 0, 100, 0, 100, 100, 100},   // no horizontal extent: the zoom stays
-      {1, 1000, 0, 1000, 0, 100, 10},  // limited below
-      {1, 30, 0, 30, 0, 50, 50},       // 30 x 50 / 100 each side: fits at its own zoom
-      {1, 5, 0, 5, 0, 1000, 21},       // 50 + 50 = 100 > 42: 50 x 42 / 100
+      {42, 1, 100, 0, 100, 0, 100, 10},    // 50 x 42 / 200
+      {42, 0, 100, 0, 100, 0, 100, 100},   // one picture: never rescaled
+      {42, 1, 10, 10, 10, 10, 100, 100},   // fits
+      {42, 1, 21, 0, 21, 0, 100, 100},     // exactly the cell
+      {42, 1, 22, 0, 21, 0, 100, 48},      // 50 x 42 / 43
+      {42, 1, 0, 100, 0, 100, 100, 100},   // no horizontal extent: the zoom stays
+      {42, 1, 1000, 0, 1000, 0, 100, 10},  // limited below
+      {42, 1, 30, 0, 30, 0, 50, 50},       // 30 x 50 / 100 each side: fits at its own zoom
+      {42, 1, 5, 0, 5, 0, 1000, 21},       // 50 + 50 = 100 > 42: 50 x 42 / 100
+      {36, 1, 18, 0, 18, 0, 100, 100},     // exactly the smaller cell
+      {36, 1, 21, 0, 21, 0, 100, 42},      // fits 42 but not 36: 50 x 36 / 42
+      {60, 1, 30, 0, 30, 0, 100, 100},     // exactly the larger cell
+      {60, 1, 31, 0, 30, 0, 100, 49},      // 50 x 60 / 61
+      {60, 1, 100, 0, 100, 0, 100, 15},    // 50 x 60 / 200
   };
   for (const cRow& r : rows) {
     Style::cStyle::cFrame frame;
@@ -146,8 +194,8 @@
     frame.extents[2] = r.right;
     frame.extents[3] = r.bottom;
     frame.scale = r.scale;
-    EXPECT_EQ(FramePreviewZoom(frame, 42), r.zoom)
-        << r.kind << " " << r.left << " " << r.right << " " << r.scale;
+    EXPECT_EQ(FramePreviewZoom(frame, r.cell), r.zoom)
+        << r.cell << " " << r.kind << " " << r.left << " " << r.right << " " << r.scale;
   }
 }
 
@@ -179,6 +227,34 @@
   EXPECT_FALSE(Covered(cell, 80, 21));
   // The thinner line is for the preview only; the preset's width is unchanged.
   EXPECT_EQ(set.Items()[0]->stroke.width, 10.0f);
+}
+
+TEST(PresetPreviews, ThePathLineSpansTheCellAtOtherFontHeights) {
+  for (const std::int32_t f : kOtherFontHeights) {
+    SCOPED_TRACE(f);
+    std::vector<cPresetSetCore::cTextRequest> texts;
+    cPathSetCore set;
+    Record(set, texts, f);
+    for (const std::uint32_t color : {0xFF0000FFu, 0xFFFF0000u}) {
+      auto shape = std::make_unique<Morlaven::cMvStockShape>();
+      shape->stroke.width = 10.0f;
+      shape->stroke.color = color;
+      set.Items().push_back(std::move(shape));
+    }
+    set.RebuildList();
+    ASSERT_EQ(set.Previews().size(), 2u);
+    const Painter::cPicture& cell = *set.Previews()[0];
+    ASSERT_EQ(cell.width, 6 * f);
+    ASSERT_EQ(cell.height, 3 * f);
+    const std::int32_t from = cell.width / 15, to = 14 * cell.width / 15, y = cell.height / 2;
+    EXPECT_FALSE(Covered(cell, from - 3, y));
+    EXPECT_TRUE(Covered(cell, from + 1, y));
+    EXPECT_TRUE(Covered(cell, to - 1, y));
+    EXPECT_FALSE(Covered(cell, to + 3, y));
+    EXPECT_EQ(cell.GetPixel(cell.width / 2, y), 0xFF333333u);
+    // Blue and red strokes look alike, because the grey is the preview's own.
+    EXPECT_EQ(Pixels(cell), Pixels(*set.Previews()[1]));
+  }
 }
 
 TEST(PresetPreviews, AnUnnamedTextFormatShowsTheProductsName) {
@@ -216,11 +292,45 @@
   EXPECT_EQ(Pixels(*set.Previews()[0]), Pixels(*set.Previews()[1]));
 }
 
+TEST(PresetPreviews, TheTextSampleLimitAndPlaceFollowTheFontHeight) {
+  for (const std::int32_t f : kOtherFontHeights) {
+    SCOPED_TRACE(f);
+    std::vector<cPresetSetCore::cTextRequest> texts;
+    cFontSetCore set;
+    Record(set, texts, f);
+    set.productName = u"Sample";
+    auto large = std::make_unique<cFontStyle>();
+    large->Typeface = u"Serif";
+    large->Size = 60.0f;
+    large->Width = 55.0f;
+    large->Kerning = 3;
+    large->Tracking = -2;
+    // The first whole size above the limit, under a name of its own.
+    auto justAbove = std::make_unique<cFontStyle>(*large);
+    justAbove->Name = u"Heading";
+    justAbove->Size = justAbove->Width = float(3 * f - 7);
+    set.Items().push_back(std::move(large));
+    set.Items().push_back(std::move(justAbove));
+    set.RebuildList();
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[0].text, u"Sample");
+    EXPECT_EQ(texts[2].text, u"Heading");
+    // The samples are requests 0 and 2.
+    for (std::size_t i = 0; i < 4; i += 2) {
+      EXPECT_EQ(texts[i].height, 3 * f - 8) << i;
+      EXPECT_EQ(texts[i].width, 3 * f - 8) << i;
+      EXPECT_EQ(texts[i].at, (cPoint{5 * f, 3 * f - 10})) << i;
+    }
+    // The details keep the preset's own numbers.
+    EXPECT_EQ(texts[1].text, u"Serif\n60,55,3,-2");
+  }
+}
+
 TEST(PresetPreviews, StylePreviewsAreTheSameAtAnyThreadCountAndCacheTheirThumbnail) {
   // Seven styles: no even split over the threads.
-  auto make = [] {
+  auto make = [](std::int32_t f = 14) {
     auto set = std::make_unique<cStyleSetCore>();
-    set->fontHeight = 14;
+    set->fontHeight = f;
     for (int i = 0; i < 7; ++i) {
       auto style = std::make_unique<Style::cStyle>();
       auto glow = std::make_unique<Style::cStyle::cOuterGlow>();
@@ -274,6 +384,27 @@
   one->Items()[0]->previewPicture = Painter::cPicture();
   one->RebuildList();
   EXPECT_NE(Pixels(*one->Previews()[0]), before);
+  // Other font heights need new sets, because a cached thumbnail would be drawn as it is.
+  for (const std::int32_t f : kOtherFontHeights) {
+    SCOPED_TRACE(f);
+    auto single = make(f);
+    auto several = make(f);
+    Parallel::SetThreadCount(1);
+    single->previewThreads = 1;
+    single->RebuildList();
+    Parallel::SetThreadCount(8);
+    several->RebuildList();
+    Parallel::SetThreadCount(0);
+    ASSERT_EQ(single->Previews().size(), 7u);
+    ASSERT_EQ(several->Previews().size(), 7u);
+    for (std::size_t i = 0; i < 7; ++i) {
+      const Painter::cPicture& cell = *single->Previews()[i];
+      EXPECT_EQ(cell.width, 3 * f) << i;
+      EXPECT_EQ(cell.height, 3 * f) << i;
+      EXPECT_EQ(Pixels(cell), Pixels(*several->Previews()[i])) << i;
+    }
+    EXPECT_TRUE(Covered(*single->Previews()[0], 3 * f / 2, 3 * f / 2));
+  }
 }
 
 TEST(PresetPreviews, GradationPreviewsTakeTheToolColoursAndKeepATwoPixelBorder) {
@@ -311,4 +442,39 @@
   EXPECT_EQ(cell.GetPixel(2, 2) & 0xFFFFFFu, 0xFF0000u);
 }
 
+TEST(PresetPreviews, TheGradationBorderIsTwoPixelsAllRoundAndOwnColoursStay) {
+  // 14 is included, because the whole border is checked here.
+  for (const std::int32_t f : {12, 14, 20}) {
+    SCOPED_TRACE(f);
+    cGradationSetCore set;
+    set.fontHeight = f;
+    auto g = std::make_unique<Painter::cGradationFill>();
+    Painter::cGradation::cColorStop a, b;
+    a.Position = 0;
+    b.Position = 255;
+    a.Color = b.Color = 0x00FF00u;
+    g->gradation.ColorPoints = {a, b};
+    set.Items().push_back(std::move(g));
+    // Tool colours that must not reach stops with a colour of their own.
+    PresetHost().foregroundColor = [] { return 0xFFFF0000u; };
+    PresetHost().backgroundColor = [] { return 0xFF0000FFu; };
+    set.RebuildList();
+    PresetHost() = cPresetHost{};
+    for (const auto& stop : set.Items()[0]->gradation.ColorPoints) EXPECT_EQ(stop.Color, 0x00FF00u);
+    const Painter::cPicture& cell = *set.Previews()[0];
+    ASSERT_EQ(cell.width, 3 * f);
+    ASSERT_EQ(cell.height, 3 * f);
+    std::int32_t wrongCoverage = 0, toolColoured = 0;
+    for (std::int32_t y = 0; y < cell.height; ++y)
+      for (std::int32_t x = 0; x < cell.width; ++x) {
+        const bool inside = x >= 2 && y >= 2 && x < cell.width - 2 && y < cell.height - 2;
+        if (Covered(cell, x, y) != inside) ++wrongCoverage;
+        // Green stops leave red and blue at zero.
+        if (inside && (cell.GetPixel(x, y) & 0xFF00FFu) != 0) ++toolColoured;
+      }
+    EXPECT_EQ(wrongCoverage, 0);
+    EXPECT_EQ(toolColoured, 0);
+  }
+}
+
 }  // namespace
